The disk table lock-order test has no case where a rollback or an insert is the operation that meets the held table lock. Cover both in the second session, with their preparation finished beforehand, so that a wrong lock order in either one fails the test.

A `Case` holds a `name` and a `step`, and the loop calls `s.table->Lock(true)` right after `SCOPED_TRACE`. Anything a step needs must therefore happen inside the step, with the table's lock already taken. The existing `RollbackTransaction` call is the tail of the step that starts a transaction. That start has to get through the table's lock first, so by the time the rollback runs the lock is most likely free again. The rollback's own order of taking locks is then not tested. An insert has the same difficulty: `SetDefaultValues` with autoincrement takes locks too, so inside the step it would probably be the call that waits, instead of `InsertRecord`.

I give `Case` an optional `before` function, which the loop calls on the test thread just before `Lock(true)`. It is the last member and defaults to `nullptr`, so cases written with only a name and a step stay valid and skip it. Starting the transaction on the second thread and signalling back to the test thread would also work, but it needs extra synchronisation in every such case. Separate tests would repeat the loop's thread and deadline handling.

For "a transaction's rollback", the present lines can only start and roll back within one step. With the new lines, `StartTransaction` is complete before the lock is taken, and `RollbackTransaction` is the first table call to meet it. For "an insert", the defaults are already in `buffer`, so the step is `InsertRecord(s.theirs)` alone. The disk table declares that record operations take the session's "RW" lock and then the table's own lock, and that transaction state changes under the table's lock and then the state lock. Both steps should therefore wait without holding the state lock.

The insert makes `theirs.CurrentRecordBuffer` point into `buffer`, which the cursor does not own. The destructor already clears that pointer for `mine` before closing the cursors, so I clear it for `theirs` in the same place. Doing it there instead of in the step also covers an insert that throws. The rollback step resets `inTransaction`, so the insert after it runs outside a transaction.

@@ -38,6 +38,7 @@
   }
   ~TwoSessions() {
     mine.CurrentRecordBuffer = nullptr;
+    theirs.CurrentRecordBuffer = nullptr;
     table->CloseCursor(theirs);
     table->CloseCursor(mine);
     lib.db.RemoveTableData(table.get());
@@ -66,6 +67,8 @@
   struct Case {
     const char* name;
     std::function<void(TwoSessions&)> step;
+    // What the step needs done first, on the test thread before it takes the table's lock.
+    std::function<void(TwoSessions&)> before = nullptr;
   };
   const std::vector<Case> cases = {
       {"a read", [](TwoSessions& s) { EXPECT_TRUE(s.ReadFirst()); }},
@@ -76,11 +79,26 @@
          s.table->RollbackTransaction(s.other.SessionID);
          s.other.inTransaction = false;
        }},
+      {"a transaction's rollback",
+       [](TwoSessions& s) {
+         s.table->RollbackTransaction(s.other.SessionID);
+         s.other.inTransaction = false;
+       },
+       [](TwoSessions& s) {
+         s.other.inTransaction = true;
+         s.table->StartTransaction(s.other.SessionID);
+       }},
+      {"an insert", [](TwoSessions& s) { s.table->InsertRecord(s.theirs); },
+       [](TwoSessions& s) {
+         s.theirs.CurrentRecordBuffer = s.buffer.data();
+         s.table->SetDefaultValues(&s.theirs, s.buffer.data(), true);
+       }},
   };
   ScratchDir dir;
   TwoSessions s(dir.File("order.db"));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    if (k.before) k.before(s);
     s.table->Lock(true);
     std::atomic<bool> done{false};
     std::exception_ptr failure;
